Scheduling an invoke with a NaN time, a NaN repeat rate or an empty function is accepted silently, and the mistake surfaces later, far from the code that made it. Print a warning at scheduling time that names the call, its owner and the problem. What gets scheduled must not change.

Schedule puts whatever it receives straight into an Entry and returns nothing, so a bad argument leaves no trace at the point where it is passed. Component.cpp computes the time as e.time() + delay, so one NaN delay from a bad division gives a NaN when. Every ordered comparison with NaN is false, so such an entry probably never counts as due and simply sits there. A NaN rate fails a test for being positive, so the call probably runs once instead of repeating. An empty std::function throws std::bad_function_call only when it is invoked, and by then the code that scheduled it is no longer on the stack.

Schedule is the right place for the warning, because the caller is still on the stack there and a breakpoint on the message leads straight to it. Checking while calls are being run would repeat the message for an entry that stays queued, and would come too late to show who scheduled it. I do not reject the bad entry, because Component may rely on it being registered, for instance when it asks IsScheduled. The message goes to stderr through std::fprintf, which brings in no new dependency on the rest of the core.

An argument list can have more than one fault, so the order of the checks matters. The NaN time comes first, since "never runs" holds whatever the function and the rate are. The empty function comes next, and the NaN rate last, so the one message printed is still accurate. An infinite time gets no warning, because someone may use it deliberately to mean never. The message has to be built before push_back, because name and call are moved from there.

Take owner index 12, generation 3, name "Respawn", a valid function, a NaN when and rate 0. Today the entry is appended and nothing is printed. With the warning, the same entry is appended after the line: InvokeScheduler: call "Respawn" of object 12 (generation 3) has NaN as its time and never runs. With when 5.0 instead, nothing is printed in either case. A test should capture stderr for each of the three faults and for a valid call, and check that size() grows by one every time.

@@ -1,11 +1,26 @@
 #include "platform/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrel::platform {
 
 void InvokeScheduler::Schedule(ObjectId owner, std::string name, std::function<void()> call,
                                double when, double rate, int64_t frame) {
+  // Bad arguments are kept as they come, but said here, while the caller at fault is still on
+  // the stack. The first problem that applies decides what becomes of the call.
+  const char* problem = nullptr;
+  if (std::isnan(when))
+    problem = "has NaN as its time and never runs";
+  else if (!call)
+    problem = "has no function and fails when it comes due";
+  else if (std::isnan(rate))
+    problem = "has NaN as its rate and runs only once";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "InvokeScheduler: call \"%s\" of object %u (generation %u) %s\n",
+                 name.c_str(), owner.index, owner.generation, problem);
+  }
   entries_.push_back(
       Entry{owner, std::move(name), std::move(call), when, rate, sequence_++, frame, false});
 }
